The TLS sending benchmark times the hand-written libcurl post without looking at whether the post succeeded. A call that is refused or answered with an HTTP error still enters the samples as a very fast baseline, so the reported ratio blames the engine for nothing. The reading benchmark has the same weakness: its libxml2 side crashes on a text it cannot parse and times an empty result when the envelope has no Body. A failed call on either side should end that run with its reason, withhold that benchmark's ratio, and make the program exit non-zero.

The baseline in BM_Envio calls curl_easy_perform and drops its CURLcode. It then frees the header list and the handle, converts whatever arrived in resposta and returns normally. Nothing asks for the HTTP status either. To medirEmPares, a lambda that returns is a completed piece of work, so its duration goes into g_envioCurl whatever really happened.

That matters because a failed post is usually much cheaper than a complete one. A certificate that does not verify stops the call in the handshake, before the large body is sent. The ratio divides the engine's median by the baseline's, so a baseline that is too short inflates it. As an illustration, suppose the engine takes 20 ms and each libcurl call gives up after 2 ms. relatarRazao then gets a ratio of 10, prints that the limit was exceeded and returns 2. The reader goes looking for a slow engine, although the broken part is the baseline.

BM_Leitura has the same weakness in another form. If xmlReadMemory returns null, xmlDocGetRootElement also gives null and the access to children crashes the program. If the text parses but has no Body, the loop leaves corpo null, the conditional in the for loop skips the dump, and an empty string is timed as if two sides had done equal work. The sample text is built by the benchmark itself, so this is unlikely today, but a change to that text would make it possible, and the result would again be a misleading number.

The engine's side probably raises an exception when a call fails, since the SOAP caller is documented to raise faults and HTTP errors with their text. medirEmPares does not catch anything, so such an exception now leaves the benchmark function and most likely ends the process. I want both sides to behave alike: a side that fails throws, and one place turns the exception into a failed run.

That place is a small template in this file, medirConferindo, which calls medirEmPares inside a try block. On an exception it sets a flag for the benchmark and passes the message to state.SkipWithError, which Google Benchmark provides for a run that cannot continue. The library allows the function to return early after that call. medirEmPares stores the baseline's time only after the baseline returns, and the engine's time after that, so a throw from either side leaves no half of a pair in the samples.

I considered calling SkipWithError directly from the baseline lambda. That would not stop medirEmPares from adding the time of the failed call, because it does so as soon as the lambda returns. Checking resposta for an expected text is another option, but it would tie the check to the server's fixed reply and would not give the reason. The CURLcode and the status say exactly what went wrong. Changing medirEmPares itself is out of the question here, since it is shared with other benchmarks.

The order of clean-up needs care. The status has to be read with curl_easy_getinfo while the handle still exists, and the header list and the handle have to be released before any throw, or each failed iteration would leak them. So I read the code and the status first, free both objects, and only then decide. A transfer error is reported with curl_easy_strerror; a completed transfer with a status other than 200 is reported with that status. On the libxml2 side, the document is freed before the throw for a missing Body, and a null document needs no freeing.

The samples alone cannot tell main about a failure. The benchmark is repeated, and one failed run can sit beside others that gave at least the five samples relatarRazao asks for, which would then print an ordinary verdict. That is why each benchmark has its own flag. When the flag is set, main uses 1 for that benchmark, the same code relatarRazao is given for a missing measurement, and prints no ratio for it. The other benchmark still gets its report, and std::max still picks the exit code, so it is 2 if the other one misses its limit.

Take a server that answers 500 to the libcurl post. Under the present lines resposta holds the error page, the call counts as a sample and the ratio is printed. Under the new lines the lambda throws "libcurl: HTTP 500", the pair is not sampled, the run carries that message and the program exits with a non-zero code. With a status of 200 and CURLE_OK, the path differs only by one getinfo call and two comparisons, which are negligible beside a TLS post of this size.

To check this by hand, I would point CURLOPT_CAINFO at a file without the right authority and confirm that sending shows an error and no ratio, while reading is still reported. Renaming Body in the sample answer is less useful, because the engine's reader might refuse that text first. A normal run should keep printing both lines in the present format.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include <curl/curl.h>
@@ -112,6 +113,21 @@
 }
 
 TAmostras g_envioMotor, g_envioCurl, g_leituraMotor, g_leituraLibxml;
+// Set when a call of that benchmark fails; main then reports no ratio for it.
+bool g_envioFalhou = false, g_leituraFalhou = false;
+
+// medirEmPares for sides that can fail. A call that breaks off early would pass for a fast one, so
+// a side throws instead of returning: its pair is not sampled and the run ends with the message.
+template <class FA, class FB>
+void medirConferindo(benchmark::State& state, bool& falhou, TAmostras& a, TAmostras& b, FA&& fa, FB&& fb)
+{
+    try {
+        medirEmPares(state, a, b, fa, fb);
+    } catch (const std::exception& e) {
+        falhou = true;
+        state.SkipWithError(e.what());
+    }
+}
 
 size_t guardar(char* d, size_t s, size_t n, void* u)
 {
@@ -134,7 +150,7 @@
         const QString r = TWebServiceUtils::EnviarSOAP(servico().lote, servico().url(), u"RecepcionarLoteRps"_s);
         benchmark::DoNotOptimize(r.size());
     };
-    medirEmPares(state, g_envioMotor, g_envioCurl, motor, [&] {
+    medirConferindo(state, g_envioFalhou, g_envioMotor, g_envioCurl, motor, [&] {
         // What the caller has to do as well: the text into the envelope, UTF-8 out and back.
         const QByteArray corpo = TWebServiceUtils::EnvelopePadrao().replace(u"%s"_s, servico().lote).toUtf8();
         // A new handle per call has no open connection to reuse, so the TLS handshake is paid each
@@ -156,10 +172,17 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corpo.size()));
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, guardar);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &resposta);
-        curl_easy_perform(c);
+        const CURLcode rc = curl_easy_perform(c);
+        // The status belongs to the handle, so it is read before the handle goes.
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         // The header list is used during the transfer and may go only after it.
         curl_slist_free_all(h);
         curl_easy_cleanup(c);
+        if (rc != CURLE_OK)
+            throw std::runtime_error(std::string("libcurl: ") + curl_easy_strerror(rc));
+        if (status != 200)
+            throw std::runtime_error("libcurl: HTTP " + std::to_string(status));
         const QString r = QString::fromUtf8(resposta);
         benchmark::DoNotOptimize(r.size());
     });
@@ -173,17 +196,23 @@
         const TRespostaSOAP r = LerRespostaSOAP(servico().resposta);
         benchmark::DoNotOptimize(r.Corpo.size());
     };
-    medirEmPares(state, g_leituraMotor, g_leituraLibxml, motor, [&] {
+    medirConferindo(state, g_leituraFalhou, g_leituraMotor, g_leituraLibxml, motor, [&] {
         xmlDoc* doc = xmlReadMemory(texto.constData(), int(texto.size()), nullptr, nullptr, XML_PARSE_NONET);
+        if (!doc)
+            throw std::runtime_error("libxml2: a resposta não é um XML bem formado");
         xmlNode* corpo = xmlDocGetRootElement(doc)->children;
         // libxml2 keeps the prefix apart from the name, so soap:Body matches "Body". If there is
-        // none, the loop ends with null and the text below is empty.
+        // none, the loop ends with null and there is no work to compare.
         while (corpo && !(corpo->type == XML_ELEMENT_NODE && xmlStrEqual(corpo->name, BAD_CAST "Body")))
             corpo = corpo->next;
+        if (!corpo) {
+            xmlFreeDoc(doc);
+            throw std::runtime_error("libxml2: a resposta não contém Body");
+        }
         xmlBuffer* buf = xmlBufferCreate();
         // xmlNodeDump appends to the buffer, so several children of Body follow one another. The
         // two zeros mean no indentation and no reformatting.
-        for (xmlNode* n = corpo ? corpo->children : nullptr; n; n = n->next)
+        for (xmlNode* n = corpo->children; n; n = n->next)
             xmlNodeDump(buf, doc, n, 0, 0);
         // The text is copied into the QString before the buffer is released.
         const QString r = QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
@@ -203,10 +232,15 @@
     QCoreApplication app(argc, argv);
     if (!runBenchmarks(argc, argv))
         return 1;
-    const int envio = relatarRazao(u"Lote de 2 MB enviado por TLS"_s, "motor", g_envioMotor, "libcurl", g_envioCurl, kMaximo, 1);
-    const int leitura =
-        relatarRazao(u"Resposta de 2 MB lida"_s, "motor", g_leituraMotor, "libxml2", g_leituraLibxml, kMaximo, 1);
-    // Both reports have been made by now, so a bad result for sending does not hide the one for
+    // A benchmark with a failed call counts as not measured, even if its other repetitions gave
+    // enough samples for a ratio.
+    const int envio = g_envioFalhou ? 1
+                                    : relatarRazao(u"Lote de 2 MB enviado por TLS"_s, "motor", g_envioMotor, "libcurl",
+                                                   g_envioCurl, kMaximo, 1);
+    const int leitura = g_leituraFalhou ? 1
+                                        : relatarRazao(u"Resposta de 2 MB lida"_s, "motor", g_leituraMotor, "libxml2",
+                                                       g_leituraLibxml, kMaximo, 1);
+    // Neither result depends on the other, so a bad one for sending does not hide the one for
     // reading; the larger code is returned.
     return std::max(envio, leitura);
 }
